The byte lock tests show that two descriptors of one process exclude each other, but they leave the rest of the ownership rule untested. Nothing checks that one descriptor cannot release another's lock, or that the holder may take its lock again. Nothing checks what happens to a lock when a forked child uses, closes or releases an inherited descriptor, or when a holder is killed rather than exiting. Please cover these cases. Programs sharing a file depend on locks neither vanishing early nor outliving a dead process. The existing checks should stay.

The rule these tests exist for is that a lock belongs to an open file description, not to a process. The comment in the fork test already says that the inherited `fd` shares the parent's description and therefore its lock. At present that sentence only explains why the child opens the file again. The child never calls `lockfile` on `fd`, so the claim is not tested.

The two-descriptor test has a similar gap. It shows that `b` is refused while `a` holds number 7, and that `b` gets 7 once `a` releases it. It does not show what happens when `b` asks for a release of a byte that `a` holds. That is the more dangerous direction: a caller with a bookkeeping mistake could free somebody else's record and nobody would be told.

The declaration of `lockfile` promises that locks conflict between any two open descriptions, and that they stay until they are released or until their description is closed. I derive the new expectations from that promise and from how Linux treats open-file-description locks. No engine behaviour has to change, so all of this can be done with tests.

In the two-descriptor test I add a release of 7 through `b` while `a` still holds it. An unlock of a range that the description does not hold succeeds on Linux, so I expect 0. The return value alone proves little, which is why I follow it with a probe of the byte and a second refused try through `b`. The probe must see `F_WRLCK` and the try must return `-EAGAIN`.

In the same place `a` takes 7 a second time. This succeeds because the description already owns the byte. It also makes the existing lines below stronger without touching them: they release 7 once through `a` and then expect `b` to get it. With the second take in front, that single release shows that locks are not counted.

Inheritance gets its own test, because it has three separate facts to show. First, a child that closes its copy of the descriptor must not drop the parent's lock. Second, a release through the child's copy must free the byte for the parent as well. Third, a lock that the child takes through the inherited descriptor must outlive the child, because the parent still has the description open.

As a concrete case, take number 21, which lies at `IX_LOCK_BASE - 21`, or 0x7FFFFFE9. After the closing child has exited, the probe must still report `F_WRLCK` there. After the releasing child has exited, it must report `F_UNLCK`. The present tests only close descriptions outright, through `ixrefclos` or by the exit of a child with its own description, so a lock that disappeared when a duplicate was closed would go unnoticed.

In the existing fork test I add one step in the child: it takes 12 again through the inherited `fd` and exits with 16 if that fails. The step comes straight after the refusal through `mine`, so the same process sees both outcomes for the same byte. With number 12, `mine` gets `-EAGAIN` and `fd` gets 0. The step also comes before the pipe write, while the parent is still blocked in its read, so it cannot race with the parent's release. The clock for the waiting lock is read afterwards, so the limit of 20 ticks is not affected.

The last gap is a holder that dies without running any code of its own. The fork test ends with a child that calls `_exit` while holding 12, and the parent can then take it. A kill is the nearest thing to a crash, and it is the situation in which a stale lock would shut out other users of the file. The new child opens the file itself, locks 15 and reports through a pipe. The parent is refused, kills the child, reaps it, and must then be granted 15.

Two details of that test matter. The parent only tries the lock after reading the child's byte, so the refusal does not depend on timing. It also uses `EXPECT_EQ` for the read and the refusal, so a failure there still reaches the `kill` and the `waitpid` and leaves no child behind. In case the parent itself dies, the child sets `alarm(60)`, whose default action ends it, so it cannot sit in `pause` for ever.

I considered using threads or `dup` instead of forking. A `dup` would show the same sharing of a description, but inheritance across `fork` is what the existing comment talks about, and it also lets a whole process come and go. Waiting for the timeout of `IX_LOCK_WAIT` is another tempting addition. It takes 3,600 ticks, a full minute, and concerns patience rather than ownership, so I leave it out.

Three more children would repeat the same wait-and-decode steps, so I put them in a small fixture function, `exit_status_of`. It returns the exit status, or -1 when the wait fails or a signal ended the child. The existing fork test uses it too. A failed wait and an abnormal end still fail that test, because -1 is not the expected 0. The one difference is that the test then goes on to its last try instead of stopping. The killed child cannot use the function, since there the signal is the expected result, so that test checks `WIFSIGNALED` and `WTERMSIG` directly.

The only other needs are `signal.h` for `kill` and `SIGKILL`, and a correction to the opening comment. That comment says a test either probes bytes or tries the lock through a second descriptor or process, which no longer describes tests that act through an inherited descriptor. Each new test locks numbers of its own on the file that `SetUp` creates afresh, so none depends on what another one leaves behind.

@@ -2,13 +2,15 @@
  * Byte-range locks on a shared file are checked here by taking them through one descriptor and
  * looking at the file from elsewhere. Each test opens the file that SetUp creates and closes,
  * locks by number with lockfile, and then either probes single bytes with lock_seen_at or tries
- * the same lock through a second descriptor or process. Refusals come back as negative errno
- * values.
+ * the same lock through a second descriptor or process. Who owns a lock is checked by acting on it
+ * through a descriptor that does not hold it, through one that a forked child inherited, and by
+ * killing the holder. Refusals come back as negative errno values.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 
   // The leading :: is needed because this member hides the support function of the same name.
   short lock_seen_at(uint32_t offset) { return ::lock_seen_at(name_, offset); }
+
+  // The exit status of a child, or -1 when it cannot be waited for or a signal ended it.
+  static int exit_status_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   std::string name_;
 };
@@ -78,6 +87,14 @@
   EXPECT_EQ(ixWNGV->plat.sysiocod, -EAGAIN);
   EXPECT_EQ(lockfile(b, IX_LOCK_TRY, 8, 1), 0);   // another byte is free
 
+  // A release through b is no error, but it does not free what a holds.
+  EXPECT_EQ(lockfile(b, IX_LOCK_RELEASE, 7, 1), 0);
+  EXPECT_EQ(lock_seen_at(IX_LOCK_BASE - 7), F_WRLCK);
+  EXPECT_EQ(lockfile(b, IX_LOCK_TRY, 7, 1), -EAGAIN);
+
+  // Locks are not counted: a takes 7 a second time, and the one release below frees it.
+  EXPECT_EQ(lockfile(a, IX_LOCK_TRY, 7, 1), 0);
+
   ASSERT_EQ(lockfile(a, IX_LOCK_RELEASE, 7, 1), 0);
   EXPECT_EQ(lockfile(b, IX_LOCK_TRY, 7, 1), 0);
 
@@ -88,6 +105,36 @@
   EXPECT_EQ(lock_seen_at(IX_LOCK_BASE - 7), F_UNLCK);
   EXPECT_EQ(lock_seen_at(IX_LOCK_BASE - 9), F_WRLCK);
   ixrefclos(a, IX_MODE_SHARED);
+}
+
+// A forked child gets a copy of the descriptor but no description of its own, so parent and child
+// own the same locks.
+TEST_F(ByteLockTest, ChildSharesLocksThroughAnInheritedDescriptor) {
+  int fd = open_shared();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lockfile(fd, IX_LOCK_TRY, 21, 1), 0);
+
+  // Closing one copy leaves the description open in the parent, and the lock with it.
+  pid_t closer = fork();
+  ASSERT_GE(closer, 0);
+  if (closer == 0) _exit(::close(fd) == 0 ? 0 : 10);
+  EXPECT_EQ(exit_status_of(closer), 0);
+  EXPECT_EQ(lock_seen_at(IX_LOCK_BASE - 21), F_WRLCK);
+
+  // A release through either copy counts for both.
+  pid_t releaser = fork();
+  ASSERT_GE(releaser, 0);
+  if (releaser == 0) _exit(lockfile(fd, IX_LOCK_RELEASE, 21, 1) == 0 ? 0 : 10);
+  EXPECT_EQ(exit_status_of(releaser), 0);
+  EXPECT_EQ(lock_seen_at(IX_LOCK_BASE - 21), F_UNLCK);
+
+  // A lock the child takes through its copy outlives the child.
+  pid_t taker = fork();
+  ASSERT_GE(taker, 0);
+  if (taker == 0) _exit(lockfile(fd, IX_LOCK_TRY, 22, 1) == 0 ? 0 : 10);
+  EXPECT_EQ(exit_status_of(taker), 0);
+  EXPECT_EQ(lock_seen_at(IX_LOCK_BASE - 22), F_WRLCK);
+  ixrefclos(fd, IX_MODE_SHARED);
 }
 
 TEST_F(ByteLockTest, OtherProcessIsRefusedAtOnceThenGrantedAfterRelease) {
@@ -108,6 +155,8 @@
     int64_t start = ixticks();
     if (lockfile(mine, IX_LOCK_TRY, 12, 1) != -EAGAIN) _exit(11);
     if (ixticks() - start > 6) _exit(12);   // the try must not sleep
+    // Through the inherited fd the same byte is already held, so taking it again succeeds.
+    if (lockfile(fd, IX_LOCK_TRY, 12, 1) != 0) _exit(16);
     char one = 1;
     if (::write(refused_pipe[1], &one, 1) != 1) _exit(13);
     // The limit of 20 is below the parent's 30 ticks because the parent may begin its delay before
@@ -126,12 +175,43 @@
   ixdefer(30);
   ASSERT_EQ(lockfile(fd, IX_LOCK_RELEASE, 12, 1), 0);
 
+  EXPECT_EQ(exit_status_of(child), 0);
+  // The child's description is gone with it, and its lock too.
+  EXPECT_EQ(lockfile(fd, IX_LOCK_TRY, 12, 1), 0);
+  ixrefclos(fd, IX_MODE_SHARED);
+}
+
+// A killed process runs no code of its own to let go; the system closes its description.
+TEST_F(ByteLockTest, LockOfAKilledProcessIsFreed) {
+  int fd = open_shared();
+  ASSERT_GE(fd, 0);
+  int held_pipe[2];
+  ASSERT_EQ(pipe(held_pipe), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(held_pipe[0]);
+    alarm(60);   // ends the child if the parent dies before killing it
+    int mine = open_shared();
+    if (mine < 0) _exit(10);
+    if (lockfile(mine, IX_LOCK_TRY, 15, 1) != 0) _exit(11);
+    char one = 1;
+    if (::write(held_pipe[1], &one, 1) != 1) _exit(12);
+    for (;;) pause();
+  }
+  ::close(held_pipe[1]);
+  char got = 0;
+  // Nothing before the kill may end the test, or the child would be left behind.
+  EXPECT_EQ(::read(held_pipe[0], &got, 1), 1);
+  ::close(held_pipe[0]);
+  EXPECT_EQ(lockfile(fd, IX_LOCK_TRY, 15, 1), -EAGAIN);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The child's description is gone with it, and its lock too.
-  EXPECT_EQ(lockfile(fd, IX_LOCK_TRY, 12, 1), 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(lockfile(fd, IX_LOCK_TRY, 15, 1), 0);
   ixrefclos(fd, IX_MODE_SHARED);
 }
 
